When the dialogue with the memory debugger goes wrong, the debug log gives no reason. Output is discarded without a word when it has no line end or no longer fits the block, and a BIOS version or part code that cannot be found comes back empty or unchanged with no explanation.

Please have these cases, along with address answers, versions and part codes that come out too short, leave a readable debug log message that gives the cause and shows the text concerned. It should stay on one line even for binary output. What the functions return must not change.

The functions that interpret the debugger's output are tolerant by design. They drop what they cannot use, shorten what is too long and return something harmless when a marker is absent. That is right for the caller, but the reason for a failure is lost at the one point where it is known. An empty part code can mean that the dump was the wrong memory, that the marker was there without its partner, or that the block held no dump at all, and the result looks the same each time.

The silence starts while output is still being collected. In ExamineForAddress, once state.line reaches kCollectLimit without a line end, the buffer is cleared and collecting starts again. If the debugger ever produces such a stream, the search for an address yields nothing and up to 2048 bytes of evidence are gone. I want the size and the start of that text in the log before the clear.

The address answer has a quieter variant. A line counts as an address line when its fifth character is ':', and the answer is its first kAddressLength characters, so a line such as "F000:12" gives a seven-character address. That answer is accepted today and I leave it accepted, because whether a short address is usable is for the caller to decide. The log will say that the address line has only 7 of 9 characters.

In ExamineForBlock there are two separate losses before the block starts. If the collected piece has no line feed and does not look like a dump line, the function returns false and that piece is not stored. If there is a line feed, everything in front of it is skipped on the assumption that it is the echo of the dump command. When the debugger answers with something else, that answer is exactly the line a maintainer needs to read, and it is thrown away.

To tell an echo from another line I first consider IsEchoOfCommand, but it does not suit this command. It compares the first 19 characters, and last_command is kept with its CR LF. For "d F000:1234" the command is shorter than 19 characters, so its line end takes part in the comparison and a perfectly good echo fails to match. Applying NormaliseLine to both sides leaves "d F000:1234" against "d F000:1234", which is the comparison I need. I keep it local, because changing IsEchoOfCommand would alter a result that existing tests pin down.

An empty first line is not worth a message. A piece that begins with CR LF normalises to an empty first line, and a warning about it would be noise. A command echo that arrives in two pieces can still produce a message, since its first half really is dropped, and the wording says only that bytes before the dump were dropped, which is accurate.

The block limit is the next case. With 2000 bytes kept and 100 new ones, room is 47, so the block grows to 2047 bytes and the other 53 vanish. Under the new lines the same input stores the same 47 bytes and also logs that the block is full at 2047 bytes and that 53 bytes are dropped, with the dropped text. I report only when bytes are actually lost, so a block that happens to fill exactly stays quiet.

BuildTextColumn skips a dump line whose text column would start at or beyond the end of the block, and it returns an empty string when there is no "F000:" in the block. Both deserve a message, since they explain a missing value further on. I deliberately do not report a line that reaches its column but has fewer than 16 characters left there. A dump that starts at an unaligned address probably ends in a short line of that kind, so such a warning would show up on healthy dumps.

BiosVersionFromText has two different failures that look alike from outside. Without "DiaG" it clears out, and with fewer than four parts it leaves out alone. For "DiaG-A-B" and an out of "old", the present code finds three parts and leaves "old" in place without a trace. The new code leaves "old" in place too, but logs that the version text has 3 of 4 parts and quotes it. A fourth part shorter than four characters is still assigned as it is, with a message about its length.

BiosPartCodeFromText needs the same distinction. If "BCPSYS" is absent, the message says so and quotes the start of the text. If "BCPSYS" is present but no "DEVEL" follows it, the quote begins at the first "BCPSYS", because that is where the partner is expected. For "BCPSYS-DEVELA" the function returns "A" now and afterwards, and the log then notes that the code has only 1 of 3 characters.

All these messages quote raw output, which raises the question of form. DebugLog never cuts a message, so a full buffer would be written whole, CR LF in the text would break the message into several lines, and a zero byte would end a %s argument early. A small Excerpt helper solves this in one place: it takes at most 64 bytes, writes every byte outside printable ASCII as \xNN, and adds "..." when text was left out. At its longest an excerpt is 259 characters.

The alternative would be to return an error code or a reason string from each function. That would need new declarations and changes in the callers: the BIOS reader feeds the result of BuildTextColumn straight into both value functions, and the child process code acts on the plain bool from ExamineOutput. Nothing in these cases calls for different behaviour there, only for an explanation, so DebugLog, which this code already uses for the echo with its "RECV : " prefix, is the right channel. I use "BIOS : " for the extraction steps, so that the two stages can be told apart.

Some failures will produce more than one message. A block with no dump line logs that fact, and the empty text then logs the missing marker as well. I accept this, because the value functions can be called on any text and should explain themselves without knowing what came before. The order of the messages also shows which cause came first.

Tests should mainly pin down that results are the same as before: the 2047-byte block from 2000 plus 100 bytes, the untouched out for three parts, the short part code "A", and the empty column for a block without a dump line. If the log sink can be captured in a test, I would add one case with CR LF and a zero byte in the dropped text, checking that the message stays on one line. It would also be worth confirming that a matching echo of "d F000:1234" logs nothing, since that is the path every normal dump takes.

@@ -18,6 +18,30 @@
 constexpr size_t kTextColumnOffset = 61;
 constexpr size_t kTextColumnWidth = 16;
 constexpr std::string_view kDumpLineStart = "F000:";
+constexpr size_t kExcerptLength = 64;
+
+// A piece of output as a log message shows it: its first kExcerptLength bytes, with "..." when there
+// are more. Every byte outside printable ASCII is written as "\xNN".
+std::string Excerpt(std::string_view text) {
+    // Output may hold CR LF, which would break the message into several lines, or a zero byte, which
+    // would end a %s argument early. "A\r\n" gives "A\x0D\x0A".
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string excerpt;
+    for (char c : text.substr(0, kExcerptLength)) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            excerpt.push_back(c);
+            continue;
+        }
+        excerpt += "\\x";
+        excerpt.push_back(kHexDigits[byte >> 4]);
+        excerpt.push_back(kHexDigits[byte & 0x0F]);
+    }
+    if (text.size() > kExcerptLength) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
 
 // A line as the debugger's dialogue reads it: leading CR and LF skipped, cut at its CR, one leading
 // prompt '-' skipped.
@@ -48,6 +72,8 @@
             // Output without a line end cannot grow the buffer past the limit; the text so far is
             // dropped and collecting starts again.
             if (state.line.size() >= kCollectLimit) {
+                DebugLog("RECV : dropped %zu bytes without a line end: \"%s\"", state.line.size(),
+                         Excerpt(state.line).c_str());
                 state.line.clear();
             }
             continue;
@@ -63,6 +89,11 @@
         if (IsAddressLine(line)) {
             state.address = std::string(line.substr(0, kAddressLength));
             state.answer_length = static_cast<int>(state.address.size());
+            if (state.address.size() < kAddressLength) {
+                // Still an answer; whether a short address is of use is up to the caller.
+                DebugLog("RECV : address line has only %zu of %zu characters: \"%s\"",
+                         state.address.size(), kAddressLength, Excerpt(state.address).c_str());
+            }
             // Only the first address counts; the rest of this collection is not looked at.
             return true;
         }
@@ -75,9 +106,20 @@
         // The first line is the echo of the dump command, unless the debugger does not echo and the
         // output starts with a dump line.
         const size_t line_feed = collected.find('\n');
-        if (!IsAddressLine(NormaliseLine(collected.substr(0, line_feed)))) {
+        const std::string_view first_line = NormaliseLine(collected.substr(0, line_feed));
+        if (!IsAddressLine(first_line)) {
             if (line_feed == std::string_view::npos) {
+                // This piece is not kept; the next one is examined without it.
+                DebugLog("RECV : dropped %zu bytes before the dump: \"%s\"", collected.size(),
+                         Excerpt(collected).c_str());
                 return false;
+            }
+            // IsEchoOfCommand does not fit here: a dump command is shorter than the length it
+            // compares, so the CR LF of the last command would count as a difference. An empty line
+            // says nothing and is skipped without a message.
+            if (!first_line.empty() && first_line != NormaliseLine(state.last_command)) {
+                DebugLog("RECV : skipped a line that is not the echo of the command: \"%s\"",
+                         Excerpt(first_line).c_str());
             }
             // The line feed itself stays at the front of the block, so a prompt that follows the
             // echo directly is still recognised below.
@@ -89,6 +131,10 @@
     // ones, room is 47 and the other 53 are dropped.
     const size_t room = kBlockLimit - state.block.size();
     state.block.append(collected.substr(0, room));
+    if (collected.size() > room) {
+        DebugLog("RECV : block is full at %zu bytes, dropped %zu bytes: \"%s\"", state.block.size(),
+                 collected.size() - room, Excerpt(collected.substr(room)).c_str());
+    }
     state.answer_length = static_cast<int>(state.block.size());
     const size_t last_line_feed = state.block.rfind('\n');
     // Only a lone '-' after the last line feed is the prompt; dashes inside dump lines do not end
@@ -150,13 +196,24 @@
         // beyond the end. A line cut inside the column adds the characters it has.
         if (column < block.size()) {
             text.append(block.substr(column, kTextColumnWidth));
-        }
+        } else {
+            DebugLog("BIOS : dump line at byte %zu ends before its text column: \"%s\"", position,
+                     Excerpt(block.substr(position)).c_str());
+        }
+    }
+    // A text column shorter than its width gets no message: the last line of a complete dump may
+    // hold fewer bytes than the others.
+    if (block.find(kDumpLineStart) == std::string_view::npos) {
+        DebugLog("BIOS : no dump line in a block of %zu bytes: \"%s\"", block.size(),
+                 Excerpt(block).c_str());
     }
     return text;
 }
 
 void BiosVersionFromText(std::string_view text, std::string& out) {
     if (text.find("DiaG") == std::string_view::npos) {
+        DebugLog("BIOS : no \"DiaG\" in %zu characters of dump text: \"%s\"", text.size(),
+                 Excerpt(text).c_str());
         out.clear();
         return;
     }
@@ -175,9 +232,18 @@
     }
     // "DiaG-A--B-1234XY" has the parts "DiaG", "A", "B" and "1234XY", which gives "1234". With
     // three parts `out` is left alone.
-    if (parts.size() == 4) {
-        out = std::string(parts[3].substr(0, 4));
-    }
+    if (parts.size() < 4) {
+        DebugLog("BIOS : version text has %zu of 4 parts, version left as it is: \"%s\"",
+                 parts.size(), Excerpt(text).c_str());
+        return;
+    }
+    const std::string_view version = parts[3].substr(0, 4);
+    if (version.size() < 4) {
+        // Taken all the same; the message tells a short version from a complete one.
+        DebugLog("BIOS : version has only %zu of 4 characters: \"%s\"", version.size(),
+                 Excerpt(version).c_str());
+    }
+    out = std::string(version);
 }
 
 std::string BiosPartCodeFromText(std::string_view text) {
@@ -189,8 +255,22 @@
         if (devel != std::string_view::npos) {
             // The start is at most the text's length, so substr cannot throw; text ending early
             // gives fewer than 3 characters. "BCPSYS-DEVELA1B" gives "A1B".
-            return std::string(text.substr(devel + kDevel.size(), 3));
-        }
+            const std::string_view part_code = text.substr(devel + kDevel.size(), 3);
+            if (part_code.size() < 3) {
+                DebugLog("BIOS : part code has only %zu of 3 characters: \"%s\"", part_code.size(),
+                         Excerpt(part_code).c_str());
+            }
+            return std::string(part_code);
+        }
+    }
+    const size_t first_system = text.find(kSystem);
+    if (first_system == std::string_view::npos) {
+        DebugLog("BIOS : no \"BCPSYS\" in %zu characters of dump text: \"%s\"", text.size(),
+                 Excerpt(text).c_str());
+    } else {
+        // Shown from "BCPSYS" on, since that is where "DEVEL" is expected.
+        DebugLog("BIOS : no \"DEVEL\" after \"BCPSYS\": \"%s\"",
+                 Excerpt(text.substr(first_system)).c_str());
     }
     return {};
 }
